The filter in Dispatch that lets most lines skip the table search spells out by hand which characters may follow the "*" of a keyword: "%" and "U". The table's rows already hold this information. Someone adding a keyword with any other second character must find and change both the build check and the run-time condition besides writing the row. Make one correctly sorted row enough for any keyword that begins with "*", whatever its second character. Lines that cannot match should still skip the search, and every keyword should reach the handler it reaches today.

Dispatch has two ways to reach ParsePSKeywords. A keyword that is null, does not start with "*", or has a second character other than "%" or "U" goes there at once. Any other keyword goes through std::lower_bound over kTable, and falls back to ParsePSKeywords when no row equals it. The early exit is worth keeping, because its comment says that most lines of a file can skip the search.

The trouble is where the early exit gets its knowledge. The characters "%" and "U" stand in the comment, in a static_assert over kTable and in the run-time condition, although the rows themselves already say which second characters occur. Suppose someone adds a row for "*OpenUI". The static_assert stops the build, which is good, but it does not point at the condition below it. If only the assertion is relaxed, the build passes and the condition still sends "*OpenUI" to ParsePSKeywords, so the new handler never runs and nothing reports it.

I want the filter computed from kTable at compile time. The table is sorted byte-wise and a static_assert already enforces that. If every keyword also starts with "*", the rows that share a second byte are therefore contiguous. SecondByteIndex stores, for each byte value, how many rows have a smaller second byte. The rows for a byte then run from first[byte] up to, but not including, first[byte + 1], and a byte that no row uses gets an empty range. Dispatch searches just that range, so the index serves as the filter and also narrows the search.

A simpler choice would be a constexpr set of permitted second bytes, tested before the present search. It would remove the duplicated characters, but it would answer only yes or no, and the search would still start from the whole table. The counts take 257 bytes of constant data and give both answers. A switch on the second character would be just as fast, but it would again be a list to maintain by hand. I also keep the rows in their sorted order instead of sorting them at compile time, since a misplaced row already fails the build with a clear message.

Take "*OpenUI" with the table as it is. Today its second character, "O", is neither "%" nor "U", so the condition returns ParsePSKeywords. With the index, no row has "O" as its second byte, so first['O'] and first['O' + 1] are equal and begin equals end. std::lower_bound returns end without comparing anything, and the call again goes to ParsePSKeywords. Take "*%ORBFlags", the first row: today the search covers the whole table and finds ParseControl. With the index, first['%'] is 0, the search covers only the rows that begin "*%", and it finds the same row.

A few inputs need care. The keyword "*" alone has the terminator as its second byte; first[0] and first[1] are both 0, so it goes to ParsePSKeywords as it does now. A keyword such as "*%Zoom" sorts after the "*%" rows. Today the search may stop at a later row that is unequal, while the narrowed search stops at the end of its range, and both outcomes mean not found. Bytes above 0x7F are converted to UInt8 before indexing, which agrees with the unsigned comparison that the order relies on. The test for null and for a leading "*" stays in front, because keyword[1] must not be read without it.

The remaining static_assert has to require only the leading "*", since the contiguous ranges depend on that. The counts are stored in UInt8, so the constructor refuses a table of 256 rows or more at compile time. The comments also need to follow: the one above the table should say that the index relies on the order too, and the one at the top of the file is a good place to say that a new keyword takes one row.

Dispatch is private, so tests have to go through the walk of a small PPD. They should pin down that a "*%ORBFlags" line still reaches its handler, that a "*UIConstraints" line is still recorded as a constraint, and that a header keyword such as "*ModelName" still fills its value. An unknown "*%" line and a line holding only "*" should still be ignored without an error.

@@ -1,5 +1,6 @@
 // The walk's keyword table: each extension keyword with its handler. Lines whose keyword has no
-// entry go to ParsePSKeywords, which knows the header keywords and ignores the rest.
+// entry go to ParsePSKeywords, which knows the header keywords and ignores the rest. A new keyword
+// takes one row in the table, at its sorted place; the rest is worked out from the rows.
 #include <algorithm>
 #include <cstring>
 
@@ -24,10 +25,26 @@
     return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
 }
 
+// Where the rows of a sorted table lie for each byte that can follow the "*" of a keyword: the rows
+// for `byte` are [first[byte], first[byte + 1]), an empty range when no keyword has that byte.
+struct SecondByteIndex {
+    template <size_t N>
+    constexpr explicit SecondByteIndex(const Entry (&table)[N]) : first{} {
+        static_assert(N < 256, "the row numbers must fit in a UInt8");
+        // first[byte] counts the rows whose second byte is below `byte`.
+        for (const Entry& entry : table) {
+            const size_t second = static_cast<UInt8>(entry.keyword[1]);
+            for (size_t byte = second + 1; byte <= 256; ++byte) ++first[byte];
+        }
+    }
+
+    UInt8 first[257];
+};
+
 }  // namespace
 
 PPDXErrorObj* ORBPPD::Dispatch(PPDStream& line, const char* keyword) {
-    // Sorted byte-wise for the halving search below.
+    // Sorted byte-wise: the index and the halving search below both rely on it.
     static constexpr Entry kTable[] = {
         {"*%ORBFlags", &ORBPPD::ParseControl},
         {"*%ORBGroupName", &ORBPPD::ParseGroupName},
@@ -48,21 +65,24 @@
         }(),
         "the keyword table must stay sorted");
 
-    // Every keyword in the table begins "*%" or "*U": most lines of a file can skip the search.
+    // With the same first byte everywhere, the rows that share a second byte lie together.
     static_assert(
         [] {
             for (const Entry& entry : kTable)
-                if (entry.keyword[0] != '*' || (entry.keyword[1] != '%' && entry.keyword[1] != 'U'))
-                    return false;
+                if (entry.keyword[0] != '*') return false;
             return true;
         }(),
-        "the table's keywords must begin with *% or *U");
-    if (keyword == nullptr || keyword[0] != '*' || (keyword[1] != '%' && keyword[1] != 'U'))
-        return ParsePSKeywords(line, keyword);
+        "the table's keywords must begin with *");
+    if (keyword == nullptr || keyword[0] != '*') return ParsePSKeywords(line, keyword);
 
-    const Entry* end = kTable + sizeof kTable / sizeof kTable[0];
+    // Only the rows with the keyword's second byte are searched. Most lines of a file have a second
+    // byte without rows: their range is empty and nothing is compared.
+    static constexpr SecondByteIndex kIndex(kTable);
+    const size_t second = static_cast<UInt8>(keyword[1]);
+    const Entry* begin = kTable + kIndex.first[second];
+    const Entry* end = kTable + kIndex.first[second + 1];
     const Entry* found =
-        std::lower_bound(kTable, end, keyword, [](const Entry& entry, const char* key) {
+        std::lower_bound(begin, end, keyword, [](const Entry& entry, const char* key) {
             return CompareKeywords(entry.keyword, key) < 0;
         });
     if (found != end && CompareKeywords(found->keyword, keyword) == 0)
